The world list tests buy world 2 with exactly five carrots and see the balance drop to zero. That does not pin down the price: a game that sold the world for any carrots at all and emptied the balance would satisfy the same purchase. The carrots earned through the rewarded offer are never spent either.

Please cover a player who is one carrot short, who must be refused and keep the carrots, and a player who pays with the offer's 25 carrots, who must keep the change and reach the loading scene. Existing checks should stay as strict as they are.

The existing purchase test gives the player five carrots, checks that the balance reads 5, taps world 2 and steps one frame at a time until the lock flag turns false, for at most ten frames. It then expects a balance of 0. This is a sound check that a purchase happens, but it says little about how much the purchase costs, because the amount given and the price are the same number.

Take a faulty game that unlocks the world whenever the balance is above zero and then sets the balance to zero. With five carrots it goes from 5 to 0, exactly as the correct game does, so the present purchase checks accept it. Two other balances tell the two games apart. With four carrots the correct game refuses and still shows 4, while the faulty one sells the world. With 25 carrots the correct game shows 20 after the purchase, while the faulty one shows 0.

The offer is a natural source for the larger balance. The comment on the offer test says that an offer watched to its end pays 25 carrots, but nothing there spends them. I could call AddCoins with 25 and get the same arithmetic, but then the test would skip the path a player really takes: accept the offer, watch it, close the card, dismiss the message and buy the world. Going through the offer also shows that the world list still accepts taps once those dialogs are gone.

Both the purchase and the acceptance of the offer take several commands, and the new test needs both. Copying the frame loop would leave two places with the same limit of ten frames, and they could drift apart. I therefore move the two sequences into the fixture as BuyWorldTwo and AcceptOffer, and the existing tests call them with the same commands, step counts and expectations. The lock must still turn false within ten frames, and the rewarded card must still be active after the yes button.

I keep the balance checks out of BuyWorldTwo. The remaining amount depends on what the player had before, so a fixed expectation of 0 inside the helper would be wrong for the offer case. Each test states its own number right after the call. The existing test also keeps its separate step of five frames with the check that the lock is still opening, since that concerns timing and not payment. AcceptOffer likewise stops at the visible card, because the offer test then waits either 180 or 100 steps depending on whether the offer is watched to the end.

For the refusal I add four carrots, tap world 2 and step 15 frames. That is longer than the ten frames a purchase is allowed, so a sale that merely came late would still be caught by the lock check. The test also looks for the CantPlayLevelDialog line in the log, closes the dialog with Escape and only then reads the balance, which must be 4. Reading it after the dialog has closed covers a deduction made at any point up to then, and it avoids relying on how the top bar behaves under an open dialog.

For the offer purchase I wait the full 180 steps, close the card, step ten frames and dismiss the message, followed by 30 steps for it to go away. The balance must read 25 before the tap, so a failure to pay the reward is reported as such and is not mistaken for a wrong price. After the purchase it must read 20. This relies on a fresh session starting with no carrots, which holds because each session has a preferences folder of its own and the setup probably stores no balance.

The last check of that test is the scene. Once the lock is open, the existing test steps five frames and finds the world list still in place, then goes on for the rest of the opening. I step 35 frames in one go and expect LoadingScene. I do not repeat the check in the middle, because the five-carrot test already covers that timing and the way the carrots were earned should not affect it.

One cost of the helpers is that a failed expectation inside them reports the helper's line. GoogleTest still names the running test, and the offer loop has its SCOPED_TRACE, so a failure remains easy to place. The helpers use only Ok and Get from SceneSession, which already report a command that fails, so they need no error handling of their own.

@@ -23,6 +23,24 @@
         return std::stoi(
             Get("WorldScrollingPlaneTopBar/Right/Carrots/CarrotCount TextMesh.text").get<std::string>());
     }
+    // Taps world 2 with the carrots for it at hand; it is bought a little after the tap.
+    void BuyWorldTwo() {
+        Ok("tap @WorldScrollingPlane/Anchor1/2");
+        bool bought = false;
+        for (int frame = 0; frame < 10 && !bought; ++frame) {
+            Ok("step 1");
+            bought = Get("WorldScrollingPlane/Anchor1/2 WorldButton.isLocked") == false;
+        }
+        EXPECT_TRUE(bought);
+    }
+    // Says yes to the question of the carrot offer, which shows the rewarded card.
+    void AcceptOffer() {
+        Ok("tap @WorldScrollingPlaneTopBar/Right/MoreCarrotsButton");
+        Ok("step 20");
+        Ok("tap @ScreenYesNoDialog/YesNoDialog/YesButton");
+        Ok("step 20");
+        EXPECT_EQ(Get("HouseAdRewarded GameObject.activeSelf"), true);
+    }
 };
 
 // Carrots given to the player buy world 2 from the list, which then opens through the relay.
@@ -41,14 +59,7 @@
     Ok("call LevelManager LevelManager.AddCoins 5");
     Ok("step 2");
     EXPECT_EQ(Carrots(), 5);
-    Ok("tap @WorldScrollingPlane/Anchor1/2");
-    // Bought a little after the tap, and on its way once the lock has opened.
-    bool bought = false;
-    for (int frame = 0; frame < 10 && !bought; ++frame) {
-        Ok("step 1");
-        bought = Get("WorldScrollingPlane/Anchor1/2 WorldButton.isLocked") == false;
-    }
-    EXPECT_TRUE(bought);
+    BuyWorldTwo(); // on its way once the lock has opened
     EXPECT_EQ(Carrots(), 0);
     Ok("step 5");
     EXPECT_EQ(Ok("scene")["scene"], "WorldSelectScene") << "the lock is still opening";
@@ -59,17 +70,26 @@
     EXPECT_EQ(Ok("scene")["scene"], "LoadingScene");
 }
 
+// One carrot short of the price, world 2 stays locked and the player keeps the carrots.
+TEST_F(WorldSelect, FourCarrotsDoNotBuyWorldTwo) {
+    Ok("call LevelManager LevelManager.AddCoins 4");
+    Ok("step 2");
+    Ok("tap @WorldScrollingPlane/Anchor1/2");
+    Ok("step 15");
+    EXPECT_EQ(Get("WorldScrollingPlane/Anchor1/2 WorldButton.isLocked"), true) << "1 carrot short";
+    EXPECT_TRUE(HasLine(Ok("log"), "cantPlayLevelDialog=CantPlayLevelDialog"));
+    Ok("key Escape"); // closes the dialog
+    Ok("step 20");
+    EXPECT_EQ(Carrots(), 4);
+}
+
 // The carrot offer: yes on its question shows the rewarded card; watched to its end it pays 25
 // carrots, closed early it pays nothing.
 TEST_F(WorldSelect, TheRewardedOfferRaisesTheBalanceBy25) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         const int before = Carrots();
-        Ok("tap @WorldScrollingPlaneTopBar/Right/MoreCarrotsButton");
-        Ok("step 20");
-        Ok("tap @ScreenYesNoDialog/YesNoDialog/YesButton");
-        Ok("step 20");
-        EXPECT_EQ(Get("HouseAdRewarded GameObject.activeSelf"), true);
+        AcceptOffer();
         Ok(watched ? "step 180" : "step 100"); // the reward comes after 5 s; the close shows after 3
         Ok("tap @HouseAdRewarded/CloseButton");
         Ok("step 10");
@@ -84,5 +104,20 @@
     }
 }
 
+// The carrots of the offer pay for world 2: it takes its price of 5 and leaves the rest.
+TEST_F(WorldSelect, CarrotsFromTheOfferBuyWorldTwoAndTheRestIsKept) {
+    AcceptOffer();
+    Ok("step 180");
+    Ok("tap @HouseAdRewarded/CloseButton");
+    Ok("step 10");
+    Ok("tap @MessageDialogs/MessageDialog/OkButton");
+    Ok("step 30");
+    EXPECT_EQ(Carrots(), 25);
+    BuyWorldTwo();
+    EXPECT_EQ(Carrots(), 20);
+    Ok("step 35"); // the lock opens, then the world is on its way
+    EXPECT_EQ(Ok("scene")["scene"], "LoadingScene");
+}
+
 } // namespace
 } // namespace wb::e2e
